The defaults benchmark prints a single time for each window of drawings, covering the window placement, the writing of the filter rows and the commit together. When that number moves, nobody can tell which step caused it. Report each step's time as well, and keep the existing figure as it is.

For each window, 50 and 2,000 drawings, the benchmark starts a clock, opens a TCommitScope, calls PlaceDefaultConditionWindow and WriteDefaultConditions, and reads the clock once after the scope has closed. The only output is the `defaults_last_%d_s` line. That total mixes text handling over the history, computing and posting rows, and a database commit that depends on the disk. A slower commit and a slower measure therefore look the same in the output, although they call for different fixes.

I read the elapsed time at two more points on the same clock: once after the window is placed and once after WriteDefaultConditions returns. The differences between these readings and the existing `seconds` give the three steps, so they always add up to the total, apart from rounding. Timing each step in a run of its own would be worse. The commit only has real work when rows were just written, and a repeated write would start from rows that already hold their conditions. The commit happens in the destructor of TCommitScope, so the two readings have to be declared outside the block. The commit time is then whatever passes between the second reading and the end of the block.

The boundaries are slightly loose. The placement part includes opening the scope, and the commit part includes destroying the window, which goes before the scope does. Both are probably tiny, and a comment states them. The parts get six decimals, because placing 50 drawings could well round to 0.0000 with four. The existing comment says that each figure includes the commit, which would no longer hold for the parts, so it has to speak of the total instead.

Suppose that for n = 50 the clock stands at 0.0004 s after placement, 0.0104 s after writing and 0.0150 s at the end. Today the output is just `defaults_last_50_s: 0.0150`. With the change that line is still printed first, followed by 0.000400 for placement, 0.010000 for writing and 0.004600 for the commit. Both checks still run before anything is printed for a window, so a failed check prints no times for it. The times vary between machines, so the only thing worth pinning down is that the parts sum to the total within rounding.

@@ -87,19 +87,29 @@
     // Index 1999 is the last of the 2,000 lines, so both windows end at the newest drawing.
     for (int n : {50, 2000}) {
         int measured = 0;
+        // Seconds from start to the end of the placement and to the end of the writing.
+        double placed = 0;
+        double written = 0;
         const Clock::time_point start = Clock::now();
         {
-            // The commit scope closes inside the timed span, so each figure includes the commit of
+            // The commit scope closes inside the timed span, so the total includes the commit of
             // the written rows.
             TCommitScope commit(connection);
             const DefaultConditionWindow window = PlaceDefaultConditionWindow(lines, 1999, n, 6);
+            placed = SecondsSince(start);
             WriteDefaultConditions(filters, window, n, 6, [&] { ++measured; });
+            written = SecondsSince(start);
         }
         const double seconds = SecondsSince(start);
         Check(measured == 50, "fifty measured rows");
         filters.First();
         Check(!filters.FieldByName("Condition").AsString().empty(), "a condition written");
         std::printf("defaults_last_%d_s: %.4f\n", n, seconds);
+        // The parts of that total, with six decimals because the short window's can be very small.
+        // Opening the commit scope counts as placement, freeing the window as commit.
+        std::printf("defaults_last_%d_place_s: %.6f\n", n, placed);
+        std::printf("defaults_last_%d_write_s: %.6f\n", n, written - placed);
+        std::printf("defaults_last_%d_commit_s: %.6f\n", n, seconds - written);
     }
     return 0;
 }
